The copy tests for effect records look in one direction. They assign a sample record to another, write to the copy and check the source. They do not write to the source after a copy has been taken, they do not use the copy constructor, and the sample leaves its particle emitter empty. Sharing of the light, including the blank light of new records, has no test of its own. I want these cases covered, with the unwritten record compared against all the sample values the tests already check, so that storage wrongly shared between records is noticed whichever record is written.

An effect record is meant to behave as a plain value, but two of its members are not stored as plain members. `Light` and `ParticleEmitter` are `enSharedDescription` objects: copies refer to one block, and `edit()` gives the writer its own block when another holder exists. Independence between records therefore depends on that step happening on every write, whichever record does the writing. That is what the copy tests have to pin down.

`ACopyOwnsEverythingItHolds` assigns the sample to an existing record, checks a handful of values in the copy, changes the copy, and then reads a second handful in the source. The two handfuls differ. The copy is checked for the effect types 412 and 234 and for the light key 1000, while the source is checked for 417, 0.1 and 2400. Neither side is compared with all of these values.

The direction is also fixed. The source is const in that test, so every write goes through the copy. A fault in which a write to the source reaches its copies would not be exercised there. The program can plausibly do just that: take a record, copy it, and then go on filling in the first one.

The sample itself has a gap. `sampleRecord` fills the names, the light and the two lists, but it leaves the emitter untouched, so the sample's `layerCount` is 0. An assignment that forgot the emitter would pass this test, because an empty emitter in the copy is exactly what an empty emitter in the source looks like. Giving the sample two layers and the texture name `spark.tga` makes such a loss visible.

I considered adding the missing assertions to the existing test and then repeating them for the other direction. That would give several long lists of the same expected values, and these would drift apart as the sample grows. Two helpers beside `sampleRecord` are better: `expectSample` compares a record with the sample values, and `changeOneOfEach` makes one change of each sort. The sample and its expected values then stand next to each other.

No existing check may be lost in that move. `expectSample` holds the values that were checked in the copy, the values that were checked in the source, and the `Position[1]` value of 15 from the self-assignment test. Both sides are now checked against this union, which is stricter than before. The self-assignment test gains the light, the emitter and the second resource name as well.

The size checks need some care. They are fatal assertions because `front()` and `back()` on an empty list are undefined behaviour. Inside a helper, however, a fatal assertion only returns from the helper, and the test body would continue into `changeOneOfEach`, which calls `front()` and `pop_back()`. I therefore wrap the first call in the copy test in `ASSERT_NO_FATAL_FAILURE`, so a copy with the wrong list size still ends the test before anything is written. The later calls need no wrapper, since no list is accessed after them without a check of its own.

A shared helper also makes failure messages less clear, because a failing line no longer says which record was being read. `SCOPED_TRACE` with a short name such as "source" or "assigned copy" puts that information back into the report.

Here is how the emitter behaves with concrete values. Under the present lines the source and the copy both have 0 layers, and the copy's emitter is never written in this test, so nothing is learned about it. Under the new lines both records start with 2 layers and `spark.tga`. `changeOneOfEach(copy)` sets the copy's count to 3 and turns the first letter of the name into a capital S. The source must still report 2 and `spark.tga`. If `edit()` failed to separate the two holders, the source would report 3 and `Spark.tga`, and both checks would fail.

The opposite direction becomes `WritingTheSourceLeavesItsCopiesAlone`. One copy is made by the copy constructor and the other by assignment, since these are separate operations and either could be wrong alone. The source is then changed and both copies are compared with the sample. I first check that the source really took the writes: the name is `changed.rmd`, one additional effect is left, the light key is 1 and the layer count is 3. Without those checks, a write that went nowhere would look like perfect isolation.

That test also shows something about three holders. When the source writes, it leaves the common block, and the two copies have no reason to separate. I assert that `constructed` and `assigned` still share both their light and their emitter. This follows directly from `edit()`, which replaces only the block pointer of the holder it is called on. It would catch a version that kept the values right but duplicated the roughly 10 kB emitter needlessly.

The light gets its own test because the full comparison does not say whether a light is shared or merely equal. After assignment I expect `sharesWith` to be true, and after the copy adds a red key I expect it to be false. The copy must then have one red key and still have 2400 as its first range key, which shows that the old contents were carried over before the write. The source must have no red key. `expectSample` does not look at the red channel, so that last check is written out separately.

Two further points belong in the light test. Writing the light must not separate the emitter, because they are separate holders, so the two records should still share their emitter afterwards. New records also start from one common blank light, just as they do for the emitter. The existing emitter case writes 7 layers into a fresh record and expects the next new record to have 0. The light counterpart adds a range key to a fresh record and expects a new record to have a `KeyCount` of 0. If the key went into the common blank light, that count would be 1.

The comments have to follow. The opening comment speaks of the writer getting its own data when the emitter is shared, which is now too narrow, and it should say that either record may be the one written. The comment on `sampleRecord` has to list the emitter. I leave `InitializeDefaultEffectsCreationParameters` out of this, because table defaults are a different subject from copy independence. The expectations follow from the sample's own values and from how `enSharedDescription` and `addKey` are defined, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that an effect record behaves as a plain value: it starts out zero, and a copy can be
  * changed without touching its source. Light and emitter data are read through the arrow operator
- * and written through edit(), which gives the writer its own data when the emitter is shared. The
- * copy tests change one record and then read the other. The rest covers the argument order of the
- * setters and the key limit of an interpolator.
+ * and written through edit(), which gives the writer its own data when the light or emitter is
+ * shared. The copy tests change one record, the copy or its source, and then read the other. The
+ * rest covers the argument order of the setters and the key limit of an interpolator.
  */
 #include <array>
 #include <cstring>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Fills both names, the light and both lists, so that a copy has something of each to get wrong.
+// Fills both names, the light, the emitter and both lists, so that a copy has something of each to
+// get wrong. expectSample() below checks these values and has to follow them.
 // Value1 is derived from the type, which makes the two entries tell apart: 5 + 412 = 417 and 5 +
 // 234 = 239.
 enEffectsCreationParameters sampleRecord()
@@ -28,6 +29,8 @@
     // Keys are appended in call order, so this one becomes Keys[0] and the next Keys[1].
     r.Light.edit().rangeInterpolator.addKey(0.0f, 2400.0f);
     r.Light.edit().rangeInterpolator.addKey(5.0f, 1000.0f);
+    r.ParticleEmitter.edit().layerCount = 2;
+    std::strcpy(r.ParticleEmitter.edit().Layers[1].textureName, "spark.tga");
     for (int type : {412, 234}) {
         AdditionalEffectsInfo_tag e;
         e.EffectType = type;
@@ -43,6 +46,46 @@
         r.Interpolators.push_back(i);
     }
     return r;
+}
+
+// Checks a record against the values from sampleRecord(). `which` names the record in the report
+// of a failure.
+void expectSample(const enEffectsCreationParameters& r, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ("human_tank.rmd", r.ResourceName);
+    EXPECT_EQ("tank_tracks.txs", r.SecondResourceName);
+    EXPECT_EQ(2400.0f, r.Light->rangeInterpolator.Keys[0].value);
+    EXPECT_EQ(1000.0f, r.Light->rangeInterpolator.Keys[1].value);
+    EXPECT_EQ(2u, r.ParticleEmitter->layerCount);
+    EXPECT_STREQ("spark.tga", r.ParticleEmitter->Layers[1].textureName);
+    // These sizes are asserted because front() and back() on an empty list are undefined
+    // behaviour.
+    ASSERT_EQ(2u, r.AdditionalEffects.size());
+    ASSERT_EQ(2u, r.Interpolators.size());
+    EXPECT_EQ(412, r.AdditionalEffects.front().EffectType);
+    EXPECT_EQ(234, r.AdditionalEffects.back().EffectType);
+    EXPECT_EQ(417.0f, r.AdditionalEffects.front().Parameters.Value1);
+    EXPECT_EQ(239.0f, r.AdditionalEffects.back().Parameters.Value1);
+    EXPECT_EQ(15.0f, r.AdditionalEffects.back().Parameters.Position[1]);
+    EXPECT_EQ(ENIT_EMISSIVE_ALPHA, r.Interpolators.back().Target);
+    EXPECT_EQ(0.1f, r.Interpolators.front().Interpolator.Keys[0].value);
+    EXPECT_EQ(2.0f, r.Interpolators.back().Interpolator.Keys[1].value);
+}
+
+// Changes one thing of each sort in a sample record: the names, an entry and the length of a list,
+// an interpolator key, a light key and the emitter. Any storage still shared with another record
+// shows up when expectSample() reads that other record.
+void changeOneOfEach(enEffectsCreationParameters& r)
+{
+    r.ResourceName = "changed.rmd";
+    r.SecondResourceName.clear();
+    r.AdditionalEffects.front().Parameters.Value1 = -1.0f;
+    r.AdditionalEffects.pop_back();
+    r.Interpolators.front().Interpolator.Keys[0].value = 9.0f;
+    r.Light.edit().rangeInterpolator.Keys[0].value = 1.0f;
+    r.ParticleEmitter.edit().layerCount = 3;
+    r.ParticleEmitter.edit().Layers[1].textureName[0] = 'S';
 }
 
 } // namespace
@@ -86,34 +129,32 @@
     // constructor.
     copy = source;
 
-    // These sizes are asserted because front() and back() on an empty list are undefined
-    // behaviour.
-    ASSERT_EQ(2u, copy.AdditionalEffects.size());
-    ASSERT_EQ(2u, copy.Interpolators.size());
-    EXPECT_EQ(412, copy.AdditionalEffects.front().EffectType);
-    EXPECT_EQ(234, copy.AdditionalEffects.back().EffectType);
-    EXPECT_EQ(239.0f, copy.AdditionalEffects.back().Parameters.Value1);
-    EXPECT_EQ(ENIT_EMISSIVE_ALPHA, copy.Interpolators.back().Target);
-    EXPECT_EQ(2.0f, copy.Interpolators.back().Interpolator.Keys[1].value);
-    EXPECT_EQ(1000.0f, copy.Light->rangeInterpolator.Keys[1].value);
-
-    // Changes one thing of each sort in the copy: the names, an entry and the length of a list, an
-    // interpolator key and a light key. Any storage still shared would show up in the checks of
-    // the source below.
-    copy.ResourceName = "changed.rmd";
-    copy.SecondResourceName.clear();
-    copy.AdditionalEffects.front().Parameters.Value1 = -1.0f;
-    copy.AdditionalEffects.pop_back();
-    copy.Interpolators.front().Interpolator.Keys[0].value = 9.0f;
-    copy.Light.edit().rangeInterpolator.Keys[0].value = 1.0f;
-
-    EXPECT_EQ("human_tank.rmd", source.ResourceName);
-    EXPECT_EQ("tank_tracks.txs", source.SecondResourceName);
-    EXPECT_EQ(2u, source.AdditionalEffects.size());
-    // 5 + 412, the value from before the copy's entry was set to -1.
-    EXPECT_EQ(417.0f, source.AdditionalEffects.front().Parameters.Value1);
-    EXPECT_EQ(0.1f, source.Interpolators.front().Interpolator.Keys[0].value);
-    EXPECT_EQ(2400.0f, source.Light->rangeInterpolator.Keys[0].value);
+    // A copy with a wrong list size ends the test here, before its lists are written.
+    ASSERT_NO_FATAL_FAILURE(expectSample(copy, "copy"));
+    changeOneOfEach(copy);
+    expectSample(source, "source");
+}
+
+// The other direction: the source is written after one copy was constructed and one assigned.
+TEST(EffectsCreationParameters, WritingTheSourceLeavesItsCopiesAlone)
+{
+    enEffectsCreationParameters source = sampleRecord();
+    const enEffectsCreationParameters constructed(source);
+    enEffectsCreationParameters assigned;
+    assigned = source;
+
+    changeOneOfEach(source);
+    // The source has to show the writes, or the checks of the copies would prove nothing.
+    EXPECT_EQ("changed.rmd", source.ResourceName);
+    EXPECT_EQ(1u, source.AdditionalEffects.size());
+    EXPECT_EQ(1.0f, source.Light->rangeInterpolator.Keys[0].value);
+    EXPECT_EQ(3u, source.ParticleEmitter->layerCount);
+
+    expectSample(constructed, "constructed copy");
+    expectSample(assigned, "assigned copy");
+    // Only the writer leaves the common data; the two copies go on sharing it.
+    EXPECT_TRUE(constructed.Light.sharesWith(assigned.Light));
+    EXPECT_TRUE(constructed.ParticleEmitter.sharesWith(assigned.ParticleEmitter));
 }
 
 TEST(EffectsCreationParameters, AssigningARecordToItselfKeepsIt)
@@ -123,10 +164,7 @@
     // An assignment that emptied the target's lists before reading the source would lose both
     // lists here, since the two are the same object.
     r = alias;
-    EXPECT_EQ("human_tank.rmd", r.ResourceName);
-    ASSERT_EQ(2u, r.AdditionalEffects.size());
-    EXPECT_EQ(15.0f, r.AdditionalEffects.back().Parameters.Position[1]);
-    EXPECT_EQ(2u, r.Interpolators.size());
+    expectSample(r, "record assigned to itself");
 }
 
 TEST(EffectsCreationParameters, SettersTakeTheAlphaFirstAndStoreItLast)
@@ -196,3 +234,27 @@
     fresh.ParticleEmitter.edit().layerCount = 7;
     EXPECT_EQ(0u, enEffectsCreationParameters().ParticleEmitter->layerCount);
 }
+
+// The light is shared in the same way, independently of the emitter.
+TEST(EffectsCreationParameters, ALightWrittenInACopyLeavesTheSourceAlone)
+{
+    const enEffectsCreationParameters source = sampleRecord();
+    enEffectsCreationParameters copy;
+    copy = source;
+    EXPECT_TRUE(copy.Light.sharesWith(source.Light));
+
+    copy.Light.edit().redInterpolator.addKey(0.0f, 0.5f);
+    EXPECT_FALSE(copy.Light.sharesWith(source.Light));
+    EXPECT_EQ(1u, copy.Light->redInterpolator.KeyCount);
+    // The copy's own light starts from the shared one, so the range keys are still there.
+    EXPECT_EQ(2400.0f, copy.Light->rangeInterpolator.Keys[0].value);
+    EXPECT_EQ(0u, source.Light->redInterpolator.KeyCount);
+    expectSample(source, "source");
+    // Writing the light does not separate the emitters.
+    EXPECT_TRUE(copy.ParticleEmitter.sharesWith(source.ParticleEmitter));
+
+    // A key added to a new record must not reach the blank light that later records start from.
+    enEffectsCreationParameters fresh;
+    fresh.Light.edit().rangeInterpolator.addKey(0.0f, 7.0f);
+    EXPECT_EQ(0u, enEffectsCreationParameters().Light->rangeInterpolator.KeyCount);
+}
